When a text item is saved, a unit price, cost price or quantity typed with a thousands separator, such as "1,234.56", is stored as 0. It should be stored as the amount typed, because otherwise the document silently loses its value.

SaveTextItem puts the item's quantity, unit price and cost price on its last line, and it converts each of the three texts with QString::toDouble before rounding with RoundMoney. That conversion always uses the C locale and does not accept group separators. For "1,234.56" it fails and returns 0, and because the ok flag is not requested, the failure goes unnoticed. The surrounding conditions only test that the trimmed text is not empty, so a zero is written as if it had been typed. Money::fromString is documented to accept "1,234.56", and the check made on closing probably reads the prices that way. If so, an item can pass that check with a proper price and still be saved with none.

I want one small helper, typedAmount, that all three fields share. It tries toDouble first and turns to Money::fromString only when toDouble reports failure. Switching the fields to Money::fromString outright would be shorter, but toDouble also accepts forms such as "1e3", and I have no assurance from its description that Money::fromString does. Trying toDouble first keeps the present result for every text it already reads. Deleting commas by hand would add a second set of parsing rules beside the one Money already has.

With a quantity of "1,000", a unit price of "1,234.56" and a cost price of "1,000.50", the present lines store 0 in all three fields. With the helper they store 1000, 1234.56 and 1000.50. A unit price of "12.345" is read by toDouble both before and after, and goes through the same RoundMoney call. Text that neither parser accepts, such as "abc", still gives 0, since the helper takes the Money value only when its ok flag is true.

A test should save an item with separators in all three fields and compare the stored values of its last line. It should also pin down a plain "12.34" and an exponent form such as "1e3", so that the order of the two parsers is protected. The VAT code needs no change, because it depends only on a unit price being given and on the chosen VAT description, not on the amount. Whether the window's input fields let a comma through still has to be checked, but SaveTextItem takes its values as typed text and should read them correctly either way.

@@ -59,6 +59,21 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.value<Money>().toString(2);
+}
+
+/// A typed price or quantity as a number, rounded to two places.
+double typedAmount(const QString &text)
+{
+    // toDouble refuses the thousands separator in "1,234.56", which Money accepts. Text that
+    // neither can read gives 0.
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) {
+        const Money grouped = Money::fromString(text, &ok);
+        if (ok)
+            value = grouped.toDouble();
+    }
+    return RoundMoney(2, value);
 }
 } // namespace
 
@@ -186,14 +201,14 @@
                 r.set(S("Description"), lines.at(i).toUpper().left(40));
             if (i == count - 1) {
                 if (!item.quantity.trimmed().isEmpty())
-                    r.set(S("Quantity"), RoundMoney(2, item.quantity.toDouble()));
+                    r.set(S("Quantity"), typedAmount(item.quantity));
                 if (!item.unitPrice.trimmed().isEmpty()) {
-                    r.set(S("Unit Price"), QVariant::fromValue(Money::fromDouble(RoundMoney(2, item.unitPrice.toDouble()))));
+                    r.set(S("Unit Price"), QVariant::fromValue(Money::fromDouble(typedAmount(item.unitPrice))));
                     // A VAT code other than "v0" is set only when a unit price is given.
                     r.set(S("Vat Code"), vatCodeFor(store, item.vatDescription));
                 }
                 if (!item.costPrice.trimmed().isEmpty())
-                    r.set(S("Cost Price"), QVariant::fromValue(Money::fromDouble(RoundMoney(2, item.costPrice.toDouble()))));
+                    r.set(S("Cost Price"), QVariant::fromValue(Money::fromDouble(typedAmount(item.costPrice))));
                 const QString part = item.partNo.trimmed().toUpper();
                 if (!part.isEmpty())
                     r.set(S("Stock #"), part);
